DriveCatalogue lets a caller resolve a drive once and open handles on it later, without another look at the catalogue. Playback depends on this because it opens a handle per recording file, yet our tests never resolve a drive. A regression there would pass unnoticed.

Please cover it for image files and memory disks: repeated opens take no fresh look, each resolved drive opens its own bytes, and their handles compete for the same exclusive lock. A drive whose image or medium has gone must fail to open, and its number must no longer resolve.

The catalogue offers two ways to reach a drive by number. OpenPhysical takes a fresh look at the mount table, sysfs and the images on each call. Resolve takes the number once and returns a ResolvedDrive, whose Open is meant to work without looking again. The card code depends on the second way, because a card open for playback opens one handle per recording file. The tests around these lines go through OpenPhysical, FindByPhysical, FindByLetter and Volumes, and none of them calls Resolve.

That gap matters because the promise is easy to break silently. If ResolvedDrive::Open started to call back into the catalogue, every handle would still open and every byte would still be right. The cost would show up only as repeated sysfs and mount table reads during playback. A test that checks data alone cannot see this, so I need to observe the number of looks as well.

The catalogue already exposes that number through Listings(). I put the comparison into a fixture, ResolvedDrives, with a helper named OpenWithoutLooking. It records Listings(), opens the handle, and expects the same count afterwards. Because the check sits in the helper, it applies to failed opens as well as successful ones, and a new case in that fixture gets it by using the helper.

The fixture builds its catalogue with a sysfs root and a mount table path that do not exist in the temporary directory. The catalogue then lists just what the test adds, and real drives on the machine stay out of it. I considered basing these cases on FakeSysfs instead, but its card is /dev/sdb, and opening that would reach whatever the machine really has under that name. In FakeSysfs I therefore resolve numbers and never open the result.

The main case uses an 8192-byte image filled with 0x33. It resolves the drive once and opens four read handles, alternating cached and uncached, and then one handle for writing. If Listings() is 2 after Resolve, for example, it must still be 2 after those five opens. A following OpenPhysical must raise it, which proves that the counter really moves and that the equality check is not passing trivially.

For that last comparison I use EXPECT_GT and not an exact increment. The contract says that opening by number is a fresh look, but it does not say how many listings one call may cost internally. Pinning the increment to one would tie the test to a detail that nobody relies on.

The same case checks that the handles are separate and keep the access they were given. A read handle refuses to write the byte 0x5A at offset 4096, while the write handle puts it there. Revoking the first reader makes its next read fail, and the other three still read 0x5A at that offset. If Open handed out one shared handle, the revoke would break all of them.

A second case takes two images, 512 bytes of 0x0A and 1024 bytes of 0x0B, and resolves both before it opens either. The first must report a size of 512 and read 0x0A, and the second must report 1024 and read 0x0B. After the first file is removed, its resolved drive fails to open and its number resolves to nothing, while the second still opens. This catches a mix-up between drives, which a test with a single image could never show.

For a missing image I check that the error is nonzero and leave the exact value open. The contract promises an errno value and no particular one. ENOENT is probably what comes back for a deleted file, but the existing assertion for the same situation by number does not name a value either. I do not want to fix something that callers have not been promised. I set error to 0 before each such open, so a stale value cannot satisfy the check.

Memory disks need their own case, because they open through the provided disk and not through a path. With the medium out, the resolved drive must refuse to open. After Reinsert the same resolved drive opens again at 1 << 20 bytes, so a caller need not resolve anew after a card is briefly pulled. With the disk set read-only, opening for writing must fail with an error that IsAccessDenied accepts, and opening for reading must still succeed. That is how callers recognise a write-protected card.

Locking belongs here too, since a writer may hold a handle from either route. In the existing loop over the image and the memory disk, I open one handle from the resolved drive and one by number. While the first holds the exclusive lock, the second is refused with a busy error, and for the image flock(1) is refused as well. After Unlock the roles swap. This shows that both routes lead to the same lock in both directions.

The existing cases about drives that come and go also gain the matching question. When image a is removed in the fake tree, its number must not resolve, while the number of sdb still does and reports itself through Physical(). The number 99, which was never given out, must not resolve. A provided disk without its medium must not resolve either, and it must do so again once the medium is back.

The most delicate case is letter reuse. With the letters from D to Z taken, removing paths[5] frees the letter I, and the extra image takes it with the physical number 23. Someone who resolved number 5 earlier still holds that ResolvedDrive. It has to fail to open and must not lead to the newcomer, which is why I resolve number 5 before the removal. Number 23 must resolve and open at 512 bytes, and number 5 must resolve to nothing.

I leave one situation unasserted: opening a resolved provided disk after RemoveDisk has dropped it from the catalogue. The contract speaks of a device node, image or medium that is no longer there, and a dropped disk may well still have its medium. A check in either direction would invent a rule. Production code needs no change for any of this, as the new expectations follow from what the catalogue and device interfaces already state.

@@ -72,6 +72,22 @@
     }
     kd::test::TempDir dir;
     CatalogueRoots roots;
+};
+
+// A catalogue with no sysfs and no mount table to find, so that it lists just what a test adds.
+class ResolvedDrives : public ::testing::Test {
+protected:
+    // Opens a handle on a drive resolved earlier, and fails the test if that made the catalogue
+    // take another look.
+    std::unique_ptr<BlockDevice> OpenWithoutLooking(const ResolvedDrive& drive, DeviceAccess access, bool uncached,
+                                                    int* error) {
+        const uint64_t looks = catalogue.Listings();
+        auto device = drive.Open(access, uncached, error);
+        EXPECT_EQ(catalogue.Listings(), looks) << "opening a resolved drive took a fresh look";
+        return device;
+    }
+    kd::test::TempDir dir;
+    DriveCatalogue catalogue{CatalogueRoots{dir.file("nosys"), "/dev", dir.file("nomounts")}};
 };
 
 }  // namespace
@@ -132,6 +148,11 @@
     EXPECT_EQ(second[1].physical, first[3].physical);
     EXPECT_FALSE(catalogue.FindByLetter(first[0].letter));
     EXPECT_FALSE(catalogue.FindByPhysical(first[0].physical));
+    // Resolving goes by the same numbers. The card is not opened here: /dev/sdb may be a real disk.
+    EXPECT_FALSE(catalogue.Resolve(first[0].physical));
+    const auto card = catalogue.Resolve(first[3].physical);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Physical(), first[3].physical);
     // The catalogue keeps a's path, so recreating the file brings it back under its old physical
     // number and letter.
     MakeImage(a, 512);  // back again: the same letter
@@ -191,9 +212,15 @@
     // A physical number the catalogue never gave out fails with ENODEV.
     EXPECT_FALSE(catalogue.OpenPhysical(99, DeviceAccess::kRead, false, &error));
     EXPECT_EQ(error, ENODEV);
-    // With the image file gone, the drive no longer opens.
+    EXPECT_FALSE(catalogue.Resolve(99));
+    const auto resolved = catalogue.Resolve(drive->physical);
+    ASSERT_TRUE(resolved);
+    // With the image file gone, the drive no longer opens, by its number or as resolved before.
     fs::remove(path);
     EXPECT_FALSE(catalogue.OpenPhysical(drive->physical, DeviceAccess::kRead, true, &error));
+    error = 0;
+    EXPECT_FALSE(resolved->Open(DeviceAccess::kRead, true, &error));
+    EXPECT_NE(error, 0);
 }
 
 // Needs root and loop devices; skipped where they are not to be had.
@@ -299,6 +326,22 @@
         // The temporary handle takes the lock and is destroyed at the end of this line, so it
         // holds nothing afterwards.
         EXPECT_TRUE(open(DeviceAccess::kReadWrite)->LockExclusive());
+
+        // A handle opened from a resolved drive competes for the same lock as one opened by number.
+        const auto resolved = catalogue.Resolve(drive.physical);
+        ASSERT_TRUE(resolved);
+        int error = 0;
+        auto c = resolved->Open(DeviceAccess::kReadWrite, false, &error), d = open(DeviceAccess::kReadWrite);
+        ASSERT_TRUE(c && d) << error;
+        ASSERT_TRUE(c->LockExclusive());
+        EXPECT_FALSE(d->LockExclusive());
+        EXPECT_TRUE(IsDeviceBusy(d->LastError())) << d->LastError();
+        if (file) {
+            EXPECT_NE(kd::test::RunCommand(otherProcess), 0);
+        }
+        c->Unlock();
+        ASSERT_TRUE(d->LockExclusive());
+        EXPECT_FALSE(c->LockExclusive());
     }
     // Every handle of the memory disk is gone by now, so nothing holds it locked.
     EXPECT_FALSE(memory->IsLocked());
@@ -348,7 +391,9 @@
     EXPECT_FALSE(catalogue.Volumes(drive->physical));
     EXPECT_FALSE(catalogue.OpenPhysical(drive->physical, DeviceAccess::kRead, false, &error));
     EXPECT_EQ(error, ENODEV);
+    EXPECT_FALSE(catalogue.Resolve(drive->physical));
     disk->Reinsert();
+    EXPECT_TRUE(catalogue.Resolve(drive->physical));
     EXPECT_EQ(catalogue.FindByPhysical(drive->physical)->letter, drive->letter);
     catalogue.RemoveDisk(disk);
     EXPECT_FALSE(catalogue.FindByPhysical(drive->physical));
@@ -362,6 +407,96 @@
     ASSERT_TRUE(imageVolumes);
     EXPECT_EQ(imageVolumes->Dismount(), VolumeResult::kDone);
     EXPECT_EQ(imageVolumes->Eject(), VolumeResult::kDone);
+}
+
+// A card open for playback opens a handle per recording file: one look serves them all, and the
+// handles do not depend on each other.
+TEST_F(ResolvedDrives, ImageOpensManyHandlesFromOneLook) {
+    const std::string path = dir.file("card.img");
+    MakeImage(path, 8192, 0x33);
+    const auto drive = catalogue.AddImage(path);
+    ASSERT_TRUE(drive);
+    const auto resolved = catalogue.Resolve(drive->physical);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->Physical(), drive->physical);
+
+    int error = 0;
+    std::vector<std::unique_ptr<BlockDevice>> readers;
+    for (bool uncached : {false, true, false, true}) {
+        readers.push_back(OpenWithoutLooking(*resolved, DeviceAccess::kRead, uncached, &error));
+        ASSERT_TRUE(readers.back()) << error;
+        EXPECT_EQ(readers.back()->Size(), 8192u);
+    }
+    auto writer = OpenWithoutLooking(*resolved, DeviceAccess::kReadWrite, false, &error);
+    ASSERT_TRUE(writer) << error;
+    // Opening by number does take a fresh look, so the count checked above is one that moves.
+    const uint64_t looks = catalogue.Listings();
+    EXPECT_TRUE(catalogue.OpenPhysical(drive->physical, DeviceAccess::kRead, false, &error));
+    EXPECT_GT(catalogue.Listings(), looks);
+
+    const uint8_t written = 0x5A;
+    EXPECT_FALSE(readers[0]->WriteAt(4096, &written, 1));
+    ASSERT_TRUE(writer->WriteAt(4096, &written, 1));
+    // Revoking one handle leaves the others reading, and they see what the writer wrote.
+    readers[0]->Revoke();
+    uint8_t byte = 0;
+    EXPECT_FALSE(readers[0]->ReadAt(4096, &byte, 1));
+    for (size_t i = 1; i < readers.size(); ++i) {
+        byte = 0;
+        EXPECT_TRUE(readers[i]->ReadAt(4096, &byte, 1)) << i;
+        EXPECT_EQ(byte, written) << i;
+    }
+}
+
+TEST_F(ResolvedDrives, EachOpensItsOwnImageAndFailsOnceThatIsGone) {
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    MakeImage(a, 512, 0x0A);
+    MakeImage(b, 1024, 0x0B);
+    const auto driveA = catalogue.AddImage(a), driveB = catalogue.AddImage(b);
+    ASSERT_TRUE(driveA && driveB);
+    // Both are resolved before either is opened.
+    const auto resolvedA = catalogue.Resolve(driveA->physical), resolvedB = catalogue.Resolve(driveB->physical);
+    ASSERT_TRUE(resolvedA && resolvedB);
+    int error = 0;
+    auto devA = OpenWithoutLooking(*resolvedA, DeviceAccess::kRead, false, &error);
+    auto devB = OpenWithoutLooking(*resolvedB, DeviceAccess::kRead, false, &error);
+    ASSERT_TRUE(devA && devB) << error;
+    EXPECT_EQ(devA->Size(), 512u);
+    EXPECT_EQ(devB->Size(), 1024u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(devA->ReadAt(0, &byte, 1));
+    EXPECT_EQ(byte, 0x0A);
+    ASSERT_TRUE(devB->ReadAt(0, &byte, 1));
+    EXPECT_EQ(byte, 0x0B);
+
+    fs::remove(a);
+    error = 0;
+    EXPECT_FALSE(OpenWithoutLooking(*resolvedA, DeviceAccess::kRead, false, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(catalogue.Resolve(driveA->physical));
+    EXPECT_TRUE(OpenWithoutLooking(*resolvedB, DeviceAccess::kRead, false, &error));
+}
+
+// A provided disk is asked for each handle, so its state at that moment decides.
+TEST_F(ResolvedDrives, ProvidedDiskOpensAsItsMediumAllows) {
+    auto disk = MemoryDisk::Create(1 << 20);
+    const auto drive = catalogue.AddDisk(disk);
+    ASSERT_TRUE(drive);
+    const auto resolved = catalogue.Resolve(drive->physical);
+    ASSERT_TRUE(resolved);
+    int error = 0;
+    disk->Remove();
+    EXPECT_FALSE(OpenWithoutLooking(*resolved, DeviceAccess::kRead, false, &error));
+    EXPECT_NE(error, 0);
+    disk->Reinsert();
+    auto dev = OpenWithoutLooking(*resolved, DeviceAccess::kReadWrite, false, &error);
+    ASSERT_TRUE(dev) << error;
+    EXPECT_EQ(dev->Size(), 1u << 20);
+    // Write-protected: no handle for writing, but still one for reading.
+    disk->SetReadOnly(true);
+    EXPECT_FALSE(OpenWithoutLooking(*resolved, DeviceAccess::kReadWrite, false, &error));
+    EXPECT_TRUE(IsAccessDenied(error)) << error;
+    EXPECT_TRUE(OpenWithoutLooking(*resolved, DeviceAccess::kRead, false, &error));
 }
 
 TEST(MemoryDisk, CountsInjectsFailuresAndCanBePulled) {
@@ -419,11 +554,22 @@
     std::string extra = dir.file("extra.img");
     MakeImage(extra, 512);
     EXPECT_FALSE(catalogue.AddImage(extra));  // D to Z are in use
+    const auto gone = catalogue.Resolve(5);
+    ASSERT_TRUE(gone);
     fs::remove(paths[5]);
     auto drive = catalogue.AddImage(extra);
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->letter, 'D' + 5);
     EXPECT_EQ(drive->physical, 23);
+    // The drive resolved before does not lead to the one that took its letter.
+    int error = 0;
+    EXPECT_FALSE(gone->Open(DeviceAccess::kRead, false, &error));
+    EXPECT_FALSE(catalogue.Resolve(5));
+    const auto resolved = catalogue.Resolve(23);
+    ASSERT_TRUE(resolved);
+    auto dev = resolved->Open(DeviceAccess::kRead, false, &error);
+    ASSERT_TRUE(dev) << error;
+    EXPECT_EQ(dev->Size(), 512u);
     // The other drives keep their letters.
     EXPECT_EQ(catalogue.FindByLetter('D')->path, paths[0]);
 }
